A window is fitted to the screen when it is shown and when its frame changes, but not when the room itself changes. Drag a shown window to a smaller screen, or lower the resolution, and its lower part can end up out of reach. A shown window should follow the room it has: shrink when there is less, and return to its earlier size when there is more, unless the user resized it meanwhile. It should not fight a drag in progress. If its size changes this way, it should lie wholly on the screen, and the focused control should keep the focus and stay in view.

The fitting has two triggers today. `QEvent::Show` calls `fit()` directly, and `Move`, `Resize` and `WindowActivate` go through `refitIfFramed()`, which calls `fit()` only if the window is visible and its frame differs from `m_usedFrame`. The frame is therefore the only thing that can start a new fit while a window is open. The available geometry of the screen is the other input to the calculation, and a change to it goes unnoticed.

Take a fixed window designed at 900x800, with a frame of 4 pixels left, right and below and 30 above. It opens on a screen with 1920x1040 available and fits. The user drags it to a second screen with 1024x728 available. The frame is the same, so each `Move` event finds nothing to do, and the window stays 834 pixels high including its frame. At least 106 of those pixels cannot be on that screen, and no scroll bar appears to reach them.

Qt already reports both kinds of change. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::availableGeometryChanged` fires when the resolution changes or a panel takes space. I prefer these signals to comparing the room on every `Move`, because a resolution change need not send the window any event. Leaving the `m_look` timer running and comparing the room there would also catch it, but an idle program should not poll for something the platform announces.

The connections have to follow the objects they belong to. A widget can get a new `QWindow` between two showings, so I look up the handle at each `Show`, dropping the previous connection first. When `screenChanged` arrives, the connection to the old screen is replaced by one to the new screen. Without that step, a later panel change on the new screen would go unheard.

Fitting directly from the signal would be wrong during a drag, since the window would be resized and moved under the user's pointer. A single-shot timer of 300 ms starts with the signal instead, and each `Move` restarts it while it is active. The window is fitted once it has rested that long. A user who pauses mid-drag for longer gets the fit early, which I accept, because Qt has no portable event for the end of a title bar drag.

With the new lines, the example window is fitted to 1024 less 8 by 728 less 34, so 1016x694. The height falls short of the design, so with a scroll bar extent of 16 the width grows to 916, and the window becomes 916x694. With its frame that is 924x728, exactly the height of the room. When the window goes back to the first screen, the design size fits again and it returns to 900x800.

A fixed window can return to its size because `m_design` records it. A sizable window has no such record: the present branch only resizes down to `inner`, and the earlier size is lost. I keep the size it was cut from and the size it was cut to. If the window still has the second size at the next fit, the first is what it wants. If the size differs, somebody has resized it, and the current size counts.

For example, a sizable window of 1200x700 with the same frame becomes 1016x694 on the small screen. Under the present lines a later fit on the large screen leaves it at 1016x694, because nothing there is too big. Under the new lines it gets 1200x700 back. If the user makes it 800x600 on the small screen, it stays 800x600 on the large one. This also applies when a window is hidden and shown again in a larger room, which is a visible difference but the consistent one.

The place needs more thought than the size. The present rule clamps a window the platform placed once it is framed, and clamps one with `WA_Moved` only if `m_clampPlace` is set. Callers pass that flag deliberately, so I keep the rule for showing and for frame changes. It is not enough after a change of room, though. If a window straddles two screens and shrinks without being moved, its centre can fall back onto the first screen, where it grows again, and so on without end.

So a window whose size changes because of a new room is always clamped to that room. Its place was chosen for another size, and lying wholly on one screen it has no reason to change screens again. A window whose size does not change keeps to the existing rule, so one deliberately placed partly outside is left alone if it still fits. `clamp()` itself probably uses `QWidget::move()`, which sets `WA_Moved`, so a window moved this way later counts as given a place.

Some states must wait. Resizing a maximized or full-screen window would work against the window manager, and a minimized one has no useful geometry. In those states `m_roomChanged` stays set, and `WindowStateChange` starts the timer again, so the fit happens when the window is back to normal. A hidden window needs nothing, because `Show` fits it in any case.

The focus is the other thing that becomes delicate. `wrap()` moves the controls into a scroll area, and Qt takes the focus from a widget that gets a new parent. Until now that mostly happened while the window was opening, but with this change it can happen while somebody is typing. I remember `focusWidget()` before `wrap()` and give the focus back if it was lost. This also preserves a focus that was set before the first showing.

Keeping the focus is not enough if the control now lies below the visible part. The handler on `focusChanged` reacts when the focus moves, and it runs before the scroll area has its final size. So after fitting to a new room I call `ensureWidgetVisible()` for the focused control, provided it is inside the scrolled content. This is done only for a new room, so an ordinary frame change does not scroll the content under the user.

Tests should show a window, change its room and wait past the 300 ms. They should check the reduced size, the return to the earlier size, and that a size set by hand in between is kept. One case should send further `Move` events and check that the fit is postponed. Others should cover a maximized window that is fitted only after being restored, a placed window that keeps its place when its size still fits, and a focused control near the bottom that keeps the focus and is in view.

@@ -39,6 +39,9 @@
         , m_clampPlace(clampPlace)
     {
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitNewRoom(); });
         connect(&m_look, &QTimer::timeout, this, [this] {
             const QMargins frame = m_usedFrame;
             const QPoint place = m_window->pos();
@@ -75,8 +78,18 @@
             // no event of its own: look a few times until the frame is there.
             m_corrections = 0;
             m_look.start(kFirstLookMs);
+            followScreen();
+            break;
+        case QEvent::WindowStateChange:
+            // Maximized or minimized when the room changed: its turn now.
+            if (m_roomChanged)
+                m_settle.start();
             break;
         case QEvent::Move:
+            // Still being dragged: the window is fitted once it rests.
+            if (m_settle.isActive())
+                m_settle.start();
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::WindowActivate:
             refitIfFramed();
@@ -88,6 +101,71 @@
     }
 
 private:
+    // The room can change under a shown window: it is dragged to another
+    // screen, or its screen gets another resolution or a panel. The native
+    // window can be a new one at each show, so it is looked up again.
+    void followScreen()
+    {
+        disconnect(m_handleLink);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            m_handleLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchRoom();
+                roomChanged();
+            });
+        }
+        watchRoom();
+    }
+
+    void watchRoom()
+    {
+        disconnect(m_screenLink);
+        if (const QScreen *screen = m_window->screen()) {
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { roomChanged(); });
+        }
+    }
+
+    void roomChanged()
+    {
+        m_roomChanged = true;
+        m_settle.start();
+    }
+
+    // A maximized or minimized window waits until it is back to normal; a
+    // hidden one is fitted when it is shown.
+    void fitNewRoom()
+    {
+        const bool visible = m_window->isVisible();
+        if (visible
+            && (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()))
+            return;
+        m_roomChanged = false;
+        if (!visible)
+            return;
+        fit(true);
+        // The focus stays where it was, but its control can now be out of view.
+        QWidget *focused = m_window->focusWidget();
+        if (m_scroll && focused && m_scroll->widget()->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused, 0, 0);
+    }
+
+    // A sizable window made smaller gets its earlier size back as far as the
+    // room allows, unless it was resized since.
+    void fitSizable(QSize inner)
+    {
+        const QSize now = m_window->size();
+        const QSize wanted = m_cutFrom && now == m_cutTo ? *m_cutFrom : now;
+        const QSize size = wanted.boundedTo(inner);
+        if (size != now)
+            m_window->resize(size);
+        if (size != wanted) {
+            m_cutFrom = wanted;
+            m_cutTo = m_window->size();
+        } else {
+            m_cutFrom.reset();
+        }
+    }
+
     void refitIfFramed()
     {
         if (m_window->isVisible() && frameOf(m_window) != m_usedFrame)
@@ -109,7 +187,7 @@
         m_window->move(*m_given);
     }
 
-    void fit()
+    void fit(bool newRoom = false)
     {
         const QScreen *screen = m_window->screen();
         if (!screen)
@@ -124,14 +202,20 @@
         const QRect room = screen->availableGeometry();
         const QSize inner(room.width() - frame.left() - frame.right(),
             room.height() - frame.top() - frame.bottom());
+        const QSize before = m_window->size();
         if (m_fixed)
             fitFixed(inner);
-        else if (m_window->width() > inner.width() || m_window->height() > inner.height())
-            m_window->resize(m_window->size().boundedTo(inner));
+        else
+            fitSizable(inner);
         // A window the platform placed is kept whole too; one given a place
         // stays there unless told otherwise. The platform's place is known
-        // once the window is framed.
-        if (m_window->testAttribute(Qt::WA_Moved) ? m_clampPlace : !frameOf(m_window).isNull())
+        // once the window is framed. A window resized for a new room is always
+        // kept whole: hanging over the edge, it could fall back to the other
+        // screen, be resized there, and so on.
+        const bool resized = m_window->size() != before;
+        if ((newRoom && resized)
+            || (m_window->testAttribute(Qt::WA_Moved) ? m_clampPlace
+                                                      : !frameOf(m_window).isNull()))
             clamp(room, frame);
         m_fitting = false;
     }
@@ -147,7 +231,11 @@
                 size.setHeight(std::min(inner.height(), size.height() + bar));
             if (size.height() < m_design.height())
                 size.setWidth(std::min(inner.width(), size.width() + bar));
+            // A control loses the focus when it gets another parent.
+            QWidget *focused = m_window->focusWidget();
             wrap();
+            if (focused && m_window->focusWidget() != focused)
+                focused->setFocus();
         }
         // Only a change: a resize before the window is framed would take the
         // place it was given for the place of its inside.
@@ -216,7 +304,15 @@
     std::optional<QPoint> m_given;
     static constexpr int kFirstLookMs = 50;
     static constexpr int kLastLookMs = 1600;
+    static constexpr int kSettleMs = 300;
     QTimer m_look;
+    QTimer m_settle;
+    bool m_roomChanged = false;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
+    // The size a sizable window had before it was made smaller, and after.
+    std::optional<QSize> m_cutFrom;
+    QSize m_cutTo;
     int m_corrections = 0;
     QMargins m_usedFrame;
     QScrollArea *m_scroll = nullptr;
